The OnChange notification of TJointLayers does not match what happens to the joins. Setting a joined layer back to itself frees it, but listeners hear nothing, so whatever they show or derive from the joins can go stale. Repeating a join that already holds, with the range already in place, still notifies and causes pointless work. Freeing a joined layer should notify once. A request that alters neither the joins nor the layer's range should stay silent. A repeated join that does move the range must still notify, and copying a whole table with Assign stays silent.

Join handles two requests. When value equals layer, it writes the layer's own number into the table and returns at once. Otherwise it runs its checks, stores the new leader, applies the leader's range if there is a chart, and calls Changed at the end. Changed does nothing more than call OnChange when a handler is set, so whether a listener hears anything depends entirely on which path through Join is taken.

That makes the freeing path wrong. If layer 3 follows layer 1 on x, setting it back to 3 really changes the table, yet the early return skips Changed. The joining path errs the other way: it calls Changed unconditionally, even when the entry already holds the requested leader. A listener therefore misses a real change in one case and is woken for nothing in the other. Both faults come from the same cause, which is that the notification follows the route through the function rather than the outcome.

For freeing, the cure is to compare the entry with the layer first. If they differ, Join stores the layer's own number and notifies; if they are equal, it simply returns. Notifying on every call with value equal to layer would be simpler, but the application's form calls both setters with (n, n), and probably most of the layers it resets are already independent. An unconditional call would turn each of those requests into a notification without a change. With the comparison, only layers that were actually joined report anything.

For joining, my first idea is to compare the table entry alone, but that is too narrow. Assign copies both tables without applying any range, so a layer can be recorded as following layer 1 while its own axis still shows something else. Repeating the join then leaves the entry as it is, but ApplyLayerRange moves the axis. If I suppressed the notification there, a listener that repaints the chart would leave the old picture on screen. So Join has to notify when either the entry or the range has changed.

To detect a moved range, I take the ends of the layer's x and y range before ApplyLayerRange and compare them with the ends afterwards. ownX and ownY point to the layer's scale property objects, so reading them again after the call gives the stored result. I compare the layer with itself rather than with the leader, because ApplyLayerRange may refuse or adjust what it is given, for instance through the minimum width or the logarithmic rule. Both axes go into the comparison, although a join concerns only one, since an isometric chart probably re-centres the y range when x changes. A small file-local function returns the four ends as a std::array, so the comparison is one expression and the class declaration stays as it is.

Take a table without a chart and a handler that counts. SetXControlledBy(3, 1) on a fresh table notifies, so the count is 1. Under the present lines, the same call again raises it to 2, and SetXControlledBy(3, 3) leaves it at 2 although the layer has just been freed. Under the new lines, the repeated join leaves the count at 1 and freeing raises it to 2. The final totals are equal, so a test has to check the count after each step, or it would pass with the fault still in place.

With a chart, suppose layer 1 has the x range 0..10 and layer 2 has 0..5, while Assign has recorded layer 2 as following layer 1. SetXControlledBy(2, 1) finds the entry already equal to 1, but the range passed to layer 2 is 0..10. Provided the layer accepts it, the ends differ afterwards and OnChange fires once. Calling it a second time finds both the entry and the ends unchanged, so nothing fires. The present lines notify both times.

The order of work matters as well. The checks still come before the table is written, so a refused join throws with the table intact and without a notification. In both paths, Changed comes after everything else, so a handler that reads the table sees the new entry, and after a join it also sees the applied range. ApplyLayerRange is still called for a repeated join, because that call is what brings a layer back into line after Assign.

Freeing leaves the layer's range alone, as it does now: the layer becomes independent and keeps the view it had. Assign remains silent too. The chart's own SetJointLayers is documented to repaint after copying a table, so a notification from Assign would probably make it repaint twice. I state that exception in a comment beside the copy, because the notification rule above Changed would otherwise look incomplete.

A caller can notice two things: one notification more when a joined layer is freed, and one fewer when a join is repeated without effect. The band drawing code already checks XControlledBy before it joins, so it should see no difference. Tests should pin down freeing a joined layer, freeing an independent one, repeating a join with and without a range to bring into line, and a refused join, each on x and on y. It still has to be checked whether any existing repaint count relies on freeing being silent.

@@ -1,7 +1,19 @@
 // Layer joining: which layer's x and y range each layer follows.
 #include "chart/VEX_didazi.h"
 
+#include <array>
 #include <string>
+
+namespace {
+
+// The ends of a layer's x and y range as its scale properties hold them. Join compares them from
+// before and after applying a leader's range, to tell whether the layer really moved.
+std::array<double, 4> RangeEnds(const TScaleProps &x, const TScaleProps &y)
+{
+    return {x.RangeLow(), x.RangeHigh(), y.RangeLow(), y.RangeHigh()};
+}
+
+} // namespace
 
 // Every layer starts independent, following itself; entry 0 of each table stays 0.
 TJointLayers::TJointLayers(TCustomDIdazi *chart, QObject *parent) : QObject(parent), chart_(chart)
@@ -12,6 +24,8 @@
     }
 }
 
+// Fires OnChange. Join calls it once the table and the ranges are final, so a handler that reads
+// them sees the new state.
 void TJointLayers::Changed()
 {
     if (OnChange)
@@ -39,7 +53,8 @@
     Join(Axis::Y, layer, value);
 }
 
-// All checks come before the table is touched, so an error leaves it as it was.
+// All checks come before the table is touched, so an error leaves it as it was. Notifies once when
+// the layer's entry or its range has changed, and not at all when the request changed nothing.
 void TJointLayers::Join(Axis axis, int layer, int value)
 {
     // An invalid source layer is ignored silently, while an invalid destination throws.
@@ -49,7 +64,11 @@
     if (!TLayerIndex::Valid(value))
         throw EVEXDIdaziError("Destination layer " + std::to_string(value) + " is out of range");
     if (value == layer) {
-        table[layer] = layer;
+        // A freed layer keeps the range it has; one that was independent already is no change.
+        if (table[layer] != layer) {
+            table[layer] = layer;
+            Changed();
+        }
         return;
     }
     // The destination must follow itself on this axis: joining 3 to 5 while 5 follows 2 throws, so
@@ -67,18 +86,27 @@
         throw EVEXDIdaziError("Layer " + std::to_string(layer) + " is joined by other layers (" +
                               followers + ")");
 
+    bool changed = table[layer] != value;
     table[layer] = value;
+    // The range is applied for a repeated join too: after Assign the entry may name a leader whose
+    // range the layer has not taken yet.
     if (chart_) {
         const TScaleProps *ownX = chart_->XScaleProps(layer);
         const TScaleProps *ownY = chart_->YScaleProps(layer);
+        const std::array<double, 4> before = RangeEnds(*ownX, *ownY);
         // Only the joined axis takes the leader's range. The other axis passes the layer's own
         // range, so only one axis changes.
         const TScaleProps *leadX = axis == Axis::X ? chart_->XScaleProps(value) : ownX;
         const TScaleProps *leadY = axis == Axis::Y ? chart_->YScaleProps(value) : ownY;
         chart_->ApplyLayerRange(layer, false, leadX->RangeLow(), leadY->RangeLow(),
                                 leadX->RangeHigh(), leadY->RangeHigh());
+        // Compared with the layer's own earlier range, not with the leader's: the chart may refuse
+        // or adjust the range it is given.
+        if (RangeEnds(*ownX, *ownY) != before)
+            changed = true;
     }
-    Changed();
+    if (changed)
+        Changed();
 }
 
 void TJointLayers::Assign(const QObject *source)
@@ -88,6 +116,8 @@
     // a null source.
     if (!other)
         throw AssignError(source, this);
+    // The one change of the table that does not fire OnChange: whoever copies a whole table
+    // follows it up itself.
     xControlledBy_ = other->xControlledBy_;
     yControlledBy_ = other->yControlledBy_;
 }
